When the system refuses to start one of a call's own threads, RunOnThreads also loses every thread that the refused one would have started. If the very first start fails, the calling thread does all the work alone. It also works alone whenever the bookkeeping for the threads cannot be allocated, however many threads were wanted. A single refusal should cost the call one thread, and a failed allocation should still leave it a modest number of threads. If starts keep failing, the call should soon stop asking, so that the work is not held up.

RunOnThreads starts its threads as a binary tree. The calling thread starts node 0, and node i starts nodes 2i + 1 and 2i + 2 before it calls work. This keeps the calling thread's share of the starting to one StartThread call, which is why the tree exists. The weakness is that the children of a node are started only by that node's own thread, in Tree::Run.

StartThread returns nullptr when no thread can be started, and Tree::Start simply stores that result. Nothing looks at it until Join, which skips the node. The thread for that node never runs, so nobody starts its children, and the whole branch below it is missing. The work still gets done, because the two functions must share it out among however many threads run them, but it gets done more slowly than the system would have allowed.

The loss depends on where the refusal falls. With extra equal to 6 and a refusal at node 0, none of the six threads runs today, even if the next start would have succeeded. With extra equal to 14 and a refusal at node 1, nodes 3, 4, 7, 8, 9 and 10 are lost as well, so seven of the fourteen threads are missing because of one failure.

The allocation has the same character. The Node array comes from new (std::nothrow), and when that returns nullptr the count becomes 0. A call that wants 20 extra threads then gets none, although the array is only a small convenience for starting and joining them. I treat both as one problem: a single failed request to the system should cost about what was refused, and not everything that depended on it.

For a refused start, the natural heir is the thread that tried it. It is running, it knows the index, and it will come back later to join. So Start checks the result, and on nullptr it starts the children of that node itself, by the same rule. In the first example the calling thread then starts nodes 1 and 2, those start 3 to 5, and five of the six threads run. In the second, node 0 takes over nodes 3 and 4, and thirteen of the fourteen run.

Join has to mirror this exactly, because every started thread must be joined once. If a node has a thread, joining it is enough, since that thread joins its own children before it returns. If the node has none, whoever was responsible for it joins the children instead. The stored nullptr already records which case applies, so no extra field is needed. Only the thread that is responsible for a node writes or reads its thread member, so taking over a branch adds no data race.

Taking over children without a limit would be wrong when the system has really run out of threads. Each refusal would lead to two more attempts, and the calling thread could walk the whole tree through failing calls before it reaches mine. I therefore count failures in the tree and stop asking once four have occurred. The count is atomic because threads in different branches can fail at the same time. A few threads that passed the check together can push it slightly beyond four, which does no harm.

With extra equal to 14 and every start refused, the calling thread tries nodes 0, 1, 3 and 7 and then skips the rest. That is four failed calls where the present code makes one, and it is a price I accept for surviving an isolated refusal. In the worst mix of successes and failures, the calling thread makes at most seven attempts: node 0 and the children of its first three refusals. The limit also has a cost in the other direction. After four refusals, a start that might have succeeded is no longer tried, whereas today a running thread always tries its own two children.

I considered retrying the same node instead of moving on to its children. A retry straight after a refusal asks the same question again, and if it fails the branch is still lost, so taking over would be needed anyway. Another option is to let the calling thread start all threads in a loop, where one failure naturally costs one thread. That gives up the main benefit of the tree, because the calling thread would then pay for every start before doing any work.

For the allocation, I keep an array of 15 nodes on the stack of RunOnThreads, which is a full tree of four levels. Calls that want 15 extra threads or fewer use it and need no allocation at all. Larger calls still allocate, and if that fails the count falls to 15 instead of 0. A node holds two pointers and an int, so the array takes a few hundred bytes. It is safe to hand its addresses to other threads because Join(0) returns only after every started thread has been joined, directly or through its parent. An extra of zero or less still starts nothing.

The nodes now come from one of two arrays, so I give Tree a constructor that fills them, and the tree is complete before the first start. It also avoids relying on aggregate initialisation of a struct that holds an atomic with a default value, which depends on the language version. The opening comment says that no thread starts more than two, and that stops being true once a thread can take over a branch, so it has to change too.

The signature of RunOnThreads stays as it is, and the stretch call that passes WorkOnNewThread and WorkOnCallingThread needs no change. A test should pin that all threads run for extra values of 0, 1, 15 and 16, since 15 and 16 sit on either side of the stack array. Refusals are harder to reach, and probably need a test build with its own StartThread that fails on chosen calls. Such a test should check five threads out of six when the first start fails, exactly four attempts out of fourteen when every start fails, and one join for each thread that did start.

@@ -1,5 +1,7 @@
 // How many threads a call gets, a call's own threads (started as a tree, so that the calling
-// thread works at once and no thread starts more than two), and the tally of rows done.
+// thread works at once and a thread starts only two, or more where it takes over from one that
+// could not be started), and the tally of rows done.
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -35,50 +37,89 @@
 
 namespace {
 
-// Thread i starts threads 2i + 1 and 2i + 2 before it works, and joins them after.
+// Failed starts after which a tree asks for no more threads. A single failure may pass, but a
+// system that has run out refuses every later start too, and each refusal delays the work of the
+// thread that asked. Threads that ask at the same moment may take the count a little past this.
+constexpr int kMaxFailedStarts = 4;
+
+// Nodes that RunOnThreads keeps on its stack: four full levels of the tree. They serve a call
+// with few threads, and a larger one whose nodes cannot be allocated.
+constexpr int kStackNodes = 15;
+
+// Thread i starts threads 2i + 1 and 2i + 2 before it works, and joins them after. If thread i
+// cannot be started, the thread that tried to start it does both in its place.
 struct Tree {
-  void (*work)(void*);
-  void* arg;
-  int count;
   struct Node {
     Tree* tree;
     int index;
-    Thread* thread;
-  } * nodes;
+    Thread* thread;  // nullptr: not started, and whoever was to start it sees to its children
+  };
+
+  void (*work)(void*);
+  void* arg;
+  Node* nodes;
+  int count;
+  std::atomic<int> failed{0};  // starts that the system refused, in the whole tree
+
+  Tree(void (*theWork)(void*), void* theArg, Node* theNodes, int theCount) noexcept
+      : work(theWork), arg(theArg), nodes(theNodes), count(theCount) {
+    for (int i = 0; i < count; ++i)
+      nodes[i] = Node{this, i, nullptr};
+  }
 
   void Start(int i) {
-    if (i < count)
-      nodes[i].thread = StartThread(&Tree::Run, &nodes[i]);
+    if (i >= count || failed.load() >= kMaxFailedStarts)
+      return;
+    nodes[i].thread = StartThread(&Tree::Run, &nodes[i]);
+    if (nodes[i].thread == nullptr) {
+      failed.fetch_add(1);
+      StartChildren(i);  // the failure costs one thread, not the branch below it
+    }
   }
+  void StartChildren(int i) {
+    Start(2 * i + 1);
+    Start(2 * i + 2);
+  }
+  // Called by the thread that called Start(i): joins thread i, which has joined its own children
+  // by then, or else the children that were started in its place.
   void Join(int i) {
-    if (i < count && nodes[i].thread != nullptr)
+    if (i >= count)
+      return;
+    if (nodes[i].thread != nullptr)
       JoinThread(nodes[i].thread);
+    else
+      JoinChildren(i);
+  }
+  void JoinChildren(int i) {
+    Join(2 * i + 1);
+    Join(2 * i + 2);
   }
   static void Run(void* p) {
     Node& node = *static_cast<Node*>(p);
     Tree& tree = *node.tree;
     const int i = node.index;
-    tree.Start(2 * i + 1);
-    tree.Start(2 * i + 2);
+    tree.StartChildren(i);
     tree.work(tree.arg);
-    tree.Join(2 * i + 1);
-    tree.Join(2 * i + 2);
+    tree.JoinChildren(i);
   }
 };
 
 }  // namespace
 
 void RunOnThreads(int extra, void (*work)(void*), void (*mine)(void*), void* arg) {
-  Tree tree{work, arg, extra, nullptr};
-  tree.nodes = new (std::nothrow) Tree::Node[static_cast<std::size_t>(extra > 0 ? extra : 0)];
-  if (tree.nodes == nullptr)
-    tree.count = 0;  // run on the calling thread alone
-  for (int i = 0; i < tree.count; ++i)
-    tree.nodes[i] = Tree::Node{&tree, i, nullptr};
+  Tree::Node few[kStackNodes];
+  Tree::Node* many = nullptr;
+  int count = extra > 0 ? extra : 0;
+  if (count > kStackNodes) {
+    many = new (std::nothrow) Tree::Node[static_cast<std::size_t>(count)];
+    if (many == nullptr)
+      count = kStackNodes;  // run on as many threads as the stack's nodes allow
+  }
+  Tree tree(work, arg, many != nullptr ? many : few, count);
   tree.Start(0);
   mine(arg);
   tree.Join(0);
-  delete[] tree.nodes;
+  delete[] many;
 }
 
 qzxf_long RowTally::Add(qzxf_long rows) noexcept {
